Reading the update manifest does full work for versions that it then throws away. For every block, including malformed ones, betas the user has not accepted and versions no newer than the running one, it converts each line, splits each file line, checks its digest and stores the description, and only then decides whether the version counts. An installation that is nearly up to date discards most of that, and the waste grows with each release. Blocks that will not be returned should be passed over cheaply. The returned versions, their order and their contents must stay exactly the same.

The waste comes from the order of steps in Manifest::parse. Once it finds a version line, it calls parseVersionLine and then readBlock unconditionally. Only after readBlock returns does it test wellFormed, the beta rule and isNewer. By that point the Version already holds a complete files list and description, and if any of the three tests fails, the whole object goes out of scope unused.

None of those tests needs the block's body. wellFormed is the result of parseVersionLine, version.beta is set before that call, and isNewer takes the version and the three running numbers. The decision can therefore be made as soon as the version line has been parsed. What must remain is the movement through the block, because the next version line has to be found after this block's description, not inside its file list.

The cost per discarded line is more than a list append. LineReader::next gets a QByteArray from readLine and converts it, up to the first NUL, to a QString. In the file section, parseFileLine then cuts out source, destination and the middle part, and a line with two or more bars also goes through a QRegularExpression match. I have not measured any of this, so I claim only that the work is unnecessary, not that it is slow in practice.

The simplest fix would be to swap the order and give readBlock a flag saying whether to store. That would avoid the lists, but every skipped line would still be converted to a QString just to look for an end marker. The markers are plain ASCII and the text is Latin-1, where one byte is one character, so searching the bytes finds a marker in exactly the same lines. I prefer that next returns bytes and that the code which keeps a text converts it.

Another tempting shortcut is to stop at the first version that is not newer, since the manifest is documented as newest first. I reject it because parse does not enforce that order today: a newer block standing after an older one is still returned. Stopping early would also go wrong at an unaccepted beta above a release that is wanted. Each block is judged on its own, as now.

Since parse already receives the whole content as a QByteArray, the QBuffer around it serves only to provide readLine and atEnd. LineReader can hold the content and a position instead. QByteArray is implicitly shared, so holding it by value copies no data. atEnd becomes a comparison of the position with the size, which is also true at once for empty content, so the loop in parse still does not run for it.

The new next has to reproduce three details of the old one. A "\r" is dropped only when it stands directly before "\n", so a carriage return at the end of an unterminated last line stays in the text. The line break itself is removed. The text ends at the first NUL, while the position still moves past the whole physical line, so anything after the NUL is ignored rather than read as another line.

Take the seven bytes a, b, NUL, c, d, "\r", "\n". At present readLine returns all seven, the "\r\n" becomes "\n", and the conversion from constData stops at the NUL, giving "ab". With the new code the "\n" is found at index 6, the position becomes 7, and the end moves back to 5 because of the "\r". The five bytes from the start are then truncated at index 2, which gives "ab" again.

The two loops in readBlock differ only in their marker and in what they do with a line. Skipping needs the same loops with no action, so writing them out again would give four copies of the rule that the line reaching the end of the file is never used. I put that rule in one function template, readSection, which takes the marker and a callable. readBlock passes callables that store, skipBlock passes one that ignores the line, and both name the markers through the same two constants, so they cannot disagree about where a block ends.

The end of the file deserves care here. If the content ends inside the file section, the first loop breaks and the second does not start, because atEnd is already true. An end marker on the very last line ends its section whether it is recognised or not. Both facts hold for readSection, since the order of the atEnd test and the marker test is unchanged. A wanted version that is cut short therefore still comes back with the lines before the last one.

With bytes coming in, parseFileLine can split the bytes and convert only the fields it stores. The regular expression is then the one thing that would force a conversion of the middle field, so isSha256 checks for a size of 64 and for hexadecimal digits directly. The "$" in the pattern would also accept a trailing line break, but the middle field comes from a line already cut at its "\n", so that difference cannot arise. The digest is still lower-cased, and a middle field of any other shape still leaves sha256 empty.

As a larger example, suppose 1.1.0 is running, betas are not accepted, and the manifest holds a 1.2.0 block followed by a 1.1.0 block with three file lines and two description lines. Today the second block produces three FileUpdate records and two description strings before isNewer rejects it. With the new order, parse rejects it from its version line, and skipBlock passes over the five lines and the two end markers, still copying each line's bytes but storing nothing. The result is a list holding only 1.2.0 in both cases.

Callers should notice nothing. The upgrader passes manifest content to Manifest::parse, and the update plan reads each file's destination and sha256, which keep their types and values. Version lines are still handled as QString in the main loop, so the comment handling, the blank-line test and parseVersionLine receive the same text as before. I leave number parsing on QString on purpose, because the byte version of toInt may treat unusual whitespace differently.

Tests should pin the equivalence rather than the speed. Useful cases are a skipped block between two wanted ones, for each reason to skip: malformed, unaccepted beta and not newer. Others are mixed "\r\n" and "\n" endings, a NUL inside a file line, a Latin-1 character above 127 in a description, an upper-case digest, and content that stops in either section. An older block whose description contains a line shaped like a version line is also worth having, since a faulty skip would turn that line into a version of its own.

@@ -2,9 +2,8 @@
 
 #include "deployment.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -16,51 +15,65 @@
 namespace {
 
 // Lines of the manifest as the reader sees them: "\r\n" read as "\n", the
-// bytes converted as Latin-1 up to the first NUL, the line break removed.
+// text ended at the first NUL, the line break removed. A line stays the
+// Latin-1 bytes of the file; whoever keeps a text of it converts that text.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice& file) : file(file) {}
-
-    bool atEnd() const { return file.atEnd(); }
-
-    QString next()
+    explicit LineReader(const QByteArray& content) : content(content) {}
+
+    bool atEnd() const { return position >= content.size(); }
+
+    QByteArray next()
     {
-        QByteArray bytes = file.readLine();
-        if (bytes.endsWith("\r\n"))
-            bytes.replace(bytes.size() - 2, 2, "\n");
+        const int start = position;
+        int end = content.indexOf('\n', start);
+        if (end < 0) {
+            end = content.size();
+            position = end;
+        } else {
+            position = end + 1;
+            if (end > start && content.at(end - 1) == '\r')
+                --end;
+        }
+        QByteArray line = content.mid(start, end - start);
         // A NUL ends the text of the line, as it would a C string.
-        QString line = QString::fromLatin1(bytes.constData());
-        if (line.endsWith('\n'))
-            line.chop(1);
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
         return line;
     }
 
 private:
-    QIODevice& file;
+    const QByteArray content;
+    int position = 0;
 };
 
-bool isSha256(const QString& text)
-{
-    static const QRegularExpression hex("^[0-9a-fA-F]{64}$");
-    return hex.match(text).hasMatch();
-}
-
-FileUpdate parseFileLine(const QString& line)
+bool isSha256(const QByteArray& text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+FileUpdate parseFileLine(const QByteArray& line)
 {
     FileUpdate file;
     const int first = line.indexOf('|');
     const int last = line.lastIndexOf('|');
     if (first < 0) {
-        file.source = line;
-        file.destination = line;
+        file.source = QString::fromLatin1(line);
+        file.destination = file.source;
         return file;
     }
-    file.source = line.left(first);
-    file.destination = line.mid(last + 1);
-    const QString middle = line.mid(first + 1, last - first - 1);
+    file.source = QString::fromLatin1(line.left(first));
+    file.destination = QString::fromLatin1(line.mid(last + 1));
+    const QByteArray middle = line.mid(first + 1, last - first - 1);
     if (first != last && isSha256(middle))
-        file.sha256 = middle.toLower();
+        file.sha256 = QString::fromLatin1(middle.toLower());
     return file;
 }
 
@@ -82,22 +95,43 @@
     return true;
 }
 
-// Reads the rest of a block: file lines, then description lines. The line
-// that reaches the end of the file is never used, whatever it holds.
+// A line holding one of these closes that section of a block.
+constexpr const char* endOfFiles = "---END FILES---";
+constexpr const char* endOfDescription = "---END DESCRIPTION---";
+
+// Hands the lines of one section of a block to `useLine`, up to the line that
+// holds `endMarker`. The line that reaches the end of the file is never used,
+// whatever it holds.
+template <typename UseLine>
+void readSection(LineReader& lines, const char* endMarker, UseLine useLine)
+{
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
+        if (lines.atEnd() || line.contains(endMarker))
+            break;
+        useLine(line);
+    }
+}
+
+// Reads the rest of a block into `version`: file lines, then description
+// lines.
 void readBlock(LineReader& lines, Version& version)
 {
-    while (!lines.atEnd()) {
-        const QString line = lines.next();
-        if (lines.atEnd() || line.contains("---END FILES---"))
-            break;
+    readSection(lines, endOfFiles, [&version](const QByteArray& line) {
         version.files << parseFileLine(line);
-    }
-    while (!lines.atEnd()) {
-        const QString line = lines.next();
-        if (lines.atEnd() || line.contains("---END DESCRIPTION---"))
-            break;
-        version.description << line;
-    }
+    });
+    readSection(lines, endOfDescription, [&version](const QByteArray& line) {
+        version.description << QString::fromLatin1(line);
+    });
+}
+
+// Moves past the rest of a block, to where readBlock would have stopped,
+// without keeping anything of it.
+void skipBlock(LineReader& lines)
+{
+    const auto ignore = [](const QByteArray&) {};
+    readSection(lines, endOfFiles, ignore);
+    readSection(lines, endOfDescription, ignore);
 }
 
 bool isNewer(const Version& version, int major, int minor, int patch)
@@ -124,13 +158,10 @@
 QList<Version> Manifest::parse(const QByteArray& content, int major, int minor, int patch, bool acceptBeta)
 {
     QList<Version> versions;
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader lines(buffer);
+    LineReader lines(content);
     bool beta = false;
     while (!lines.atEnd()) {
-        QString line = lines.next();
+        QString line = QString::fromLatin1(lines.next());
         const int comment = line.indexOf('#');
         if (comment >= 0)
             line.truncate(comment);
@@ -144,12 +175,18 @@
         } else if (!line.trimmed().isEmpty()) {
             Version version;
             version.beta = beta;
-            const bool wellFormed = parseVersionLine(line, version);
-            // A malformed block is still read to its end, so the next one
-            // starts where it should.
-            readBlock(lines, version);
-            if (wellFormed && (!version.beta || acceptBeta) && isNewer(version, major, minor, patch))
+            // The version line alone decides whether the block is wanted.
+            const bool wanted = parseVersionLine(line, version)
+                && (!version.beta || acceptBeta)
+                && isNewer(version, major, minor, patch);
+            if (wanted) {
+                readBlock(lines, version);
                 versions << version;
+            } else {
+                // Also for a malformed block, so the next one starts where it
+                // should.
+                skipBlock(lines);
+            }
         }
     }
     return versions;
